The trace detection tests build their traces with a helper that can only produce a single shot. A test that needs cuts has to change the finished detection and then repeat the shot and threshold steps by hand, which is easy to forget. As a result, behaviour that depends on shots is thinly covered. Let a test state its histogram spikes when it builds the trace. Also check that frames know the bounds of their shot, that the threshold window does not reach across a cut, and that ranked events carry the index of their shot.

`WithComposite` fills in the time and composite of each frame, then runs `StartTraceDetection`, `FindTraceShots` and `ComputeTraceThresholds`. The histogram differences stay at 0, so the detection it returns always has one shot covering the whole trace. The comment in the helper admits the consequence: a test that sets the differences afterwards has to call `FindTraceShots` again.

Two tests already pay for that. `ShotCutsFollowHistogramSpikes` builds a detection of 30 zero frames, writes the spikes into `d.result.frames` and finds the shots a second time. The constant-composite test writes four histogram values and repeats both the shot and the threshold step. If the second step were forgotten there, the thresholds would still be those of a single shot of 40 frames while the cut list already said something else.

The helper is the right place to fix this, because it already runs the steps in the correct order. I give it an optional second parameter, a list of pairs of frame and histogram difference, and write those values into the frames before the detection starts. The pairs have the same type as the `spikes` member of the cases in the cut test, so that test can pass its list straight through. The default is an empty list, so a call with only a composite still gets differences of 0 and one shot.

An alternative would be a second helper that takes a finished detection, sets the spikes and repeats the two steps. It would hide the repetition without removing it, and each such trace would still be computed twice. Passing the wanted cut list directly would be worse, since the tests would then bypass `FindTraceShots`, and the spike rules are part of what they check. Spikes as input keep the real shot detection in the path.

The two existing tests keep their expectations. For the constant composite of 0.2, spikes of 0.9 at frames 20, 22 and 38 must still give the cuts 0, 20, 38 and 40, and frame 39 must still get a threshold of 0.05. The explicit 0 for frame 21 is no longer needed, because a new frame starts with a histogram difference of 0. The remark that both steps run again has to go as well, since it would become false.

With the cuts this easy to state, the cut test can check more than the list. `TraceDetection` also records the first and last frame of the shot for each frame, in `shotStart` and `shotEnd`. For the spikes at frames 10 and 13, the expected cuts are 0, 10, 13 and 30, so frame 9 must have the bounds 0 and 9, frame 10 the bounds 10 and 12, and frame 29 the bounds 13 and 29. I derive these from the expected cuts of each case, so the bounds are also checked for the case without cuts. The sizes of both vectors are asserted first, so a missing entry fails cleanly instead of being read out of range.

The threshold window deserves a test that looks at it directly. `TraceThresholdWindow` is declared to use the frames within half a window of the given frame, inside its shot, and to return false for fewer than 3 frames. I use 40 frames with 0.2 in frames 0 to 14 and 0.8 from frame 15 on. The default window is 4 seconds, which at 10 frames per second reaches 20 frames to each side. Without a cut, the window of frame 14 covers frames 0 to 34, with 15 low values and 20 high ones, so the median is 0.8.

With a spike at frame 15, the same frame 14 may only see frames 0 to 14, which all hold 0.2. The median must then be 0.2 and the MAD 0. Having both results in one test shows that the cut makes the difference and not the composite. Exact comparison is safe because the median is a selected value and not an average. A second spike at frame 38 leaves a last shot of two frames, for which the function must return false. That is the direct counterpart of the 0.05 threshold the constant-composite test expects for such a shot.

For the ranking, I place cuts at frames 20 and 40 of a trace of 60 frames and put one event at 1.0, 3.0 and 5.0 s. These times lie in the middle of their shots, so rounding of a float time cannot move an event across a cut. After `RankTraceEvents` the three events must have the shot indices 0, 1 and 2. They are 2 seconds apart, more than the 1.2 s allowed inside a run, so thinning should leave all three; the test asserts the count before it reads them.

I keep the spike values at 0.9 in the new traces, the height the constant-composite test already relies on, and the new tests assert the cut lists before using them. A change in the cut rules then shows up as a wrong cut list and not as a puzzling median or shot index. The detection itself needs no change, because these checks only state what its declarations already promise.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A detection over n frames at 10 per second whose composite is given directly (all else 0).
-TraceDetection WithComposite(const std::vector<float>& composite) {
+// A detection over n frames at 10 per second whose composite is given directly. Each spike is a frame
+// and its histogram difference, from which the shots are found (all else 0).
+TraceDetection WithComposite(const std::vector<float>& composite,
+                             const std::vector<std::pair<int, float>>& spikes = {}) {
     TraceResult r;
     r.analysisFps = 10.0f;
     r.durationSec = 0.1f * static_cast<float>(composite.size());
@@ -25,9 +27,9 @@
         r.frames[i].time = 0.1f * static_cast<float>(i);
         r.frames[i].composite = composite[i];
     }
-    // The shots come before the thresholds because these are worked out per shot. Histogram
-    // differences are 0 here, so the whole trace is one shot; a test that sets them afterwards has
-    // to call FindTraceShots again.
+    for (auto [frame, h] : spikes) r.frames[static_cast<size_t>(frame)].histogramDiff = h;
+    // The shots come before the thresholds because these are worked out per shot. Without spikes
+    // the whole trace is one shot.
     TraceDetection d = StartTraceDetection(std::move(r), TraceModel{}, TraceReadParams{});
     FindTraceShots(d);
     ComputeTraceThresholds(d);
@@ -83,10 +85,17 @@
         {{{10, 0.2f}}, {0, 30}},                  // below the 0.25 floor
     };
     for (const Case& c : cases) {
-        TraceDetection d = WithComposite(Zeros(30));
-        for (auto [frame, h] : c.spikes) d.result.frames[static_cast<size_t>(frame)].histogramDiff = h;
-        FindTraceShots(d);
+        const TraceDetection d = WithComposite(Zeros(30), c.spikes);
         EXPECT_EQ(d.cuts, c.cuts);
+        // Every frame carries the first and the last frame of its shot.
+        ASSERT_EQ(d.shotStart.size(), 30u);
+        ASSERT_EQ(d.shotEnd.size(), 30u);
+        for (size_t k = 0; k + 1 < c.cuts.size(); ++k) {
+            for (int32_t i = c.cuts[k]; i < c.cuts[k + 1]; ++i) {
+                EXPECT_EQ(d.shotStart[static_cast<size_t>(i)], c.cuts[k]) << i;
+                EXPECT_EQ(d.shotEnd[static_cast<size_t>(i)], c.cuts[k + 1] - 1) << i;
+            }
+        }
     }
 }
 
@@ -104,17 +113,31 @@
     TraceDetection d = WithComposite(c);
     EXPECT_FLOAT_EQ(d.result.frames[20].adaptiveThr, 0.2f);
     EXPECT_FLOAT_EQ(d.result.frames[20].accentThr, 0.2f);
-    d.result.frames[20].histogramDiff = 0.9f;
-    d.result.frames[21].histogramDiff = 0.0f;
-    d.result.frames[22].histogramDiff = 0.9f;  // too close: no cut
-    d.result.frames[38].histogramDiff = 0.9f;  // a cut two frames before the end
-    // Both steps run again because the spikes were set after WithComposite had worked out shots
-    // and thresholds. The last shot holds only frames 38 and 39 and gets 0.05, although its
-    // composite is 0.2.
-    FindTraceShots(d);
-    ComputeTraceThresholds(d);
+    // Frame 22 is too close to frame 20 for a cut. The last shot holds only frames 38 and 39 and
+    // gets 0.05, although its composite is 0.2.
+    d = WithComposite(c, {{20, 0.9f}, {22, 0.9f}, {38, 0.9f}});
     EXPECT_EQ(d.cuts, (std::vector<int32_t>{0, 20, 38, 40}));
     EXPECT_EQ(d.result.frames[39].adaptiveThr, 0.05f);  // a shot of two frames
+}
+
+TEST(TraceDetection, TheThresholdWindowStopsAtTheCuts) {
+    // Frames 0 to 14 are low, the rest high. The window of 4 s reaches 20 frames to each side, so
+    // without a cut the high frames outnumber the low ones around frame 14.
+    std::vector<float> c(40, 0.8f);
+    for (size_t i = 0; i < 15; ++i) c[i] = 0.2f;
+    std::vector<float> scratch;
+    float median = 0.0f;
+    float mad = 1.0f;
+    ASSERT_TRUE(TraceThresholdWindow(WithComposite(c), 14, scratch, median, mad));
+    EXPECT_EQ(median, 0.8f);
+
+    // With a cut at frame 15 only the low frames of its own shot are left.
+    const TraceDetection d = WithComposite(c, {{15, 0.9f}, {38, 0.9f}});
+    ASSERT_EQ(d.cuts, (std::vector<int32_t>{0, 15, 38, 40}));
+    ASSERT_TRUE(TraceThresholdWindow(d, 14, scratch, median, mad));
+    EXPECT_EQ(median, 0.2f);
+    EXPECT_EQ(mad, 0.0f);
+    EXPECT_FALSE(TraceThresholdWindow(d, 38, scratch, median, mad));  // a shot of two frames
 }
 
 TEST(TraceDetection, OneRaisedFrameIsANarrowEventAtItsTime) {
@@ -284,6 +307,18 @@
     EXPECT_EQ(d.result.numFrames, 60);
 }
 
+TEST(TraceRanking, EventsCarryTheIndexOfTheirShot) {
+    // Cuts at 2.0 and 4.0 s, and one event in the middle of each of the three shots.
+    std::vector<float> c = Zeros(60);
+    for (size_t frame = 10; frame < 60; frame += 20) c[frame] = 1.0f;
+    TraceDetection d = WithComposite(c, {{20, 0.9f}, {40, 0.9f}});
+    ASSERT_EQ(d.cuts, (std::vector<int32_t>{0, 20, 40, 60}));
+    d.result.events = EventRun({1.0f, 3.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    RankTraceEvents(d);
+    ASSERT_EQ(d.result.events.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d.result.events[k].shotIndex, static_cast<int32_t>(k)) << k;
+}
+
 TEST(TraceRanking, AnEventOnAHighPlateauIsBackground) {
     // The peak rises only 0.1 above its surroundings, so it is background in spite of its height.
     // As the only event it still gets the full salience of 1.
